A host can make the file input node by the function prefix `qo.mm.file.in` or by the class name `qo::FileInput`, and the two names lead to different code for setting parameters, starting and stopping. Today the setter checks and the full run of a file are tested only for the prefix, so a break on the class route would go unnoticed. Please hold the checked setters and a run to the end of a file to the same expectations under both names, and confirm that a name which is neither is refused. The existing checks must stay.

The file input node can be made in two ways. `HostNode` takes either a function prefix that has a registered create function, or a node class name, and its header comment gives `qo::FileInput` as an example of the second form. These tests are the place where the node's outward interface is pinned down, but they make every `HostNode` from `kPrefix`. The class name appears only where `NodeClassRegistry::Create` and `NodeClassRegistry::Destroy` are called directly.

That gap matters because the two names do not share a path through the host. For a prefix node, integers and strings go through the registered setter functions, and opening calls the registered open function. For a class node, the same `HostNode` methods write to the property store and call `Start` on the node. A mistake in either path can leave the other one working, so testing the prefix alone says little about the class route.

The setter test shows this well. It makes a node from `kPrefix`, sets `sync-mode` to 1 and `file` to `a.h264`, and ends by checking that `sync-mode` is still 1 and that the key `files` is absent from the string store. Nothing in that body depends on the prefix except the name given to the `HostNode` constructor and the direct call of `qo.mm.file.in.open`, which does not use the node. The name is therefore the only thing that has to become a parameter.

I turn that body into a function, `ExpectCheckedSetters`, which takes the host name, and let the test call it for each entry of `kHostNames`. Wrapping the body in a loop would do the same job but would indent the whole test one level deeper for no gain. A parameterised suite is the other candidate, but it would change the names under which the tests run. This file already walks plain arrays in loops, so I stay with that.

Under the present lines, the key `files` is counted as 0 in the store of the prefix node only. Under the new lines, the count has to be 0 in the store of a node made from `qo.mm.file.in` and again in the store of one made from `qo::FileInput`. The function opens with a `SCOPED_TRACE` of the host name, so a failure says which of the two it belongs to. Since it contains only non-fatal expectations, a failure under the first name does not stop the second from being checked.

`Prop` in its header carries the range and key checks, and a class node reaches them directly. The same calls should therefore fail with the same message fragments, and I need no separate table of messages for the class route. That is also the property worth pinning down: a host that switches from one name to the other should see the same values accepted and the same values refused.

For the run, I want a test that opens a real file under each name. It uses the same small stream as the life-cycle test, `H264(3)`, attaches a collector to port 0, switches pacing off through a `framerate` of 0.0, and waits for the task with flag 1 before closing. It then expects as many frame tasks as `m.units` and a last task with flag 1. It also checks `opened()` before opening, after opening and after closing, because that state belongs to the host whichever name was used.

I stop the collector before I read its tasks. `Stop` joins the drain thread once the queue is empty, so the list cannot grow between counting the frames and looking at the last task. The collector and the log capture are both created anew for each name. The counts therefore belong to one node, and the destruction line is expected once per name.

The log lines need more care. `LifeCycleMessages` has a table of exact counts that covers an idle node and a running one, with a second `Open` in between. I do not want to apply the whole table to the class route. Some of those lines, such as the one about restarting, probably depend on who calls what and how often, and the counts are tuned to that particular sequence of calls.

Four of the lines do describe the run itself: entering the output thread, the end of the stream, the exit of the input side after the end of the stream, and leaving the output thread. Each has the count 1 in the table today. I move them into a shared array, `kStreamLines`, and both `LifeCycleMessages` and the new run test require each of them exactly once. The life-cycle test loses no check, because it walks that array straight after its own table. I still have to check that these lines come from code that both routes share, but it is very probably so, since they report what the stream threads do.

Moving those four lines affects a comment. The text above the wait for flag 1 speaks of each end-of-stream line below, and after the move the lines are no longer listed below it. I reword it to name `kStreamLines`, so that a reader can find what the wait protects. The wait itself matters as much in the new test, because closing earlier could cut the run short and change the counts, so it has the same order of calls.

There is one way in which the tests for both names could quietly become the same test twice. `HostNode` looks for a function named after the given name plus `.create` and falls back to the class registry only when there is none. If such a function ever existed for `qo::FileInput`, the class name would take the prefix route. I therefore add an expectation to the registration test that `Registry::Get` returns null for that name. The string itself becomes the constant `kNodeClass`, which the direct `Create` and `Destroy` calls use too.

The last case is a name that is neither a prefix nor a class. The header promises a `qo::Error` there, so I take two near misses. `qo.mm.file.in.open` is a registered function but not a prefix with a create function, and `FileInput` is the class name without its namespace. Both must throw from the constructor. They are the slips a host author is likely to make, and they show that the two accepted names are matched exactly.

Nothing outside these tests has to change, and no new include is needed, since `HostNode`, `TaskCollector`, `LogCapture` and `CountLines` already serve this file. The cost is one more short run of a three-frame stream under each name. I leave the null-handle test alone, because it calls the registered functions directly with a null node and there is no class-name form of that call. The comment at the top of the file also gains a mention of the host names, so that it still says what is covered.

@@ -1,5 +1,5 @@
-// What the library registers for the file input node, the checked setters,
-// null handles and the life-cycle messages.
+// What the library registers for the file input node, the names a host can
+// make it by, the checked setters, null handles and the life-cycle messages.
 #include <functional>
 #include <string>
 #include <utility>
@@ -16,16 +16,33 @@
 const char* const kVerbs[] = {"destroy",     "open",         "close",
                               "update.para", "set.attr.int", "set.attr.string"};
 
+// The node's class in NodeClassRegistry.
+constexpr char kNodeClass[] = "qo::FileInput";
+
+// The two names a host can make the node by: HostNode uses the registered functions for kPrefix,
+// and the class registry, the property store and the node's own methods for kNodeClass.
+const char* const kHostNames[] = {kPrefix, kNodeClass};
+
+// Expected once each when a node runs a file to its end, whichever name the node was made by.
+const char* const kStreamLines[] = {
+    ": >>> Enter stream out thread\n",
+    ": end of stream !!!\n",
+    ": Getted EOS, StreamIn exit\n",
+    ": <<< Exit stream out thread\n",
+};
+
 TEST(FileInApiTest, RegisteredFunctionsAndNodeClass) {
   ASSERT_EQ(testhost::LoadSdk(), "");
   EXPECT_NE(Registry::Get("qo.mm.file.in.create"), nullptr);
+  // No create function goes by the class name, so HostNode takes kNodeClass for a class.
+  EXPECT_EQ(Registry::Get(std::string(kNodeClass) + ".create"), nullptr);
   for (const char* verb : kVerbs) {
     EXPECT_NE(Registry::Get(std::string(kPrefix) + "." + verb), nullptr) << verb;
   }
   // Captures from severity 1 up, so the one destruction line this node logs when it is destroyed
   // below is collected.
   LogCapture logs(1);
-  auto* node = static_cast<Thread*>(NodeClassRegistry::Create("qo::FileInput"));
+  auto* node = static_cast<Thread*>(NodeClassRegistry::Create(kNodeClass));
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->name(), "file_in");
   // Only the first four ports carry the task type.
@@ -35,12 +52,14 @@
     // must report either no type info or another type name; a null info counts as false.
     EXPECT_EQ(info != nullptr && info->type_name == "qo::MediaTask", port < 4) << port;
   }
-  NodeClassRegistry::Destroy("qo::FileInput", node);
+  NodeClassRegistry::Destroy(kNodeClass, node);
   EXPECT_EQ(CountLines(logs.lines(), ": class FileInput instance destoryed !!!\n"), 1u);
 }
 
-TEST(FileInApiTest, SettersUseThePropertyStoreChecks) {
-  HostNode node(kPrefix);
+// Sets good and bad values on a node made by host_name and checks what its property store keeps.
+void ExpectCheckedSetters(const std::string& host_name) {
+  SCOPED_TRACE(host_name);
+  HostNode node(host_name);
   Prop& prop = node.thread()->GetProp();
   node.SetInt("sync-mode", 1);
   node.SetString("file", "a.h264");
@@ -70,6 +89,12 @@
   // files is not created.
   EXPECT_EQ(prop.int_paras_.at("sync-mode").value, 1);
   EXPECT_EQ(prop.string_paras_.count("files"), 0u);
+}
+
+// For kPrefix the setters go through set.attr.int and set.attr.string, for kNodeClass straight to
+// the property store; both must accept and reject the same values.
+TEST(FileInApiTest, SettersUseThePropertyStoreChecks) {
+  for (const char* host_name : kHostNames) ExpectCheckedSetters(host_name);
 }
 
 // open, update.para and the setters report a null node as an error (4),
@@ -116,7 +141,7 @@
     // A second Open on a started node: the expected counts allow one restart line but only one
     // creation of each stream thread.
     node.Open();
-    // Closing only after the flag-1 task has arrived makes each end-of-stream line below appear
+    // Closing only after the flag-1 task has arrived makes each line of kStreamLines appear
     // exactly once.
     EXPECT_TRUE(out.WaitForFlag(1, kWaitMs));
     node.Close();
@@ -132,15 +157,51 @@
       {": restart video_in !!!\n", 1},
       {": created a stream in thread!!!\n", 1},
       {": created a stream out thread!!!\n", 1},
-      {": >>> Enter stream out thread\n", 1},
-      {": end of stream !!!\n", 1},
-      {": Getted EOS, StreamIn exit\n", 1},
-      {": <<< Exit stream out thread\n", 1},
       {") stopped !!!\n", 1},
       {": class FileInput instance destoryed !!!\n", 2},
   };
   std::vector<std::string> lines = logs.lines();
   for (const auto& [text, n] : expected) EXPECT_EQ(CountLines(lines, text), n) << text;
+  for (const char* text : kStreamLines) EXPECT_EQ(CountLines(lines, text), 1u) << text;
+}
+
+// A node made by class name is started through Thread::Start instead of the registered open, and
+// must still deliver the whole file like one made by prefix.
+TEST(FileInApiTest, BothHostNamesRunTheFileToItsEnd) {
+  Media m = H264(3);
+  for (const std::string host_name : kHostNames) {
+    SCOPED_TRACE(host_name);
+    LogCapture logs(1);
+    TaskCollector out;
+    {
+      HostNode node(host_name);
+      EXPECT_FALSE(node.opened());
+      node.thread()->SetTxQue(out.queue(), 0);
+      node.SetDouble("framerate", 0.0);
+      node.SetString("file", m.path);
+      node.Open();
+      EXPECT_TRUE(node.opened());
+      EXPECT_TRUE(out.WaitForFlag(1, kWaitMs));
+      node.Close();
+      EXPECT_FALSE(node.opened());
+    }
+    // The drain thread is joined first, so the tasks read below are complete.
+    out.Stop();
+    EXPECT_EQ(out.Count(0), m.units);
+    Tasks tasks = out.Tasks();
+    ASSERT_FALSE(tasks.empty());
+    EXPECT_EQ(tasks.back().flag, 1);
+    std::vector<std::string> lines = logs.lines();
+    for (const char* text : kStreamLines) EXPECT_EQ(CountLines(lines, text), 1u) << text;
+    EXPECT_EQ(CountLines(lines, ": class FileInput instance destoryed !!!\n"), 1u);
+  }
+}
+
+// Near misses: a registered function that is no prefix, and the class without its namespace.
+TEST(FileInApiTest, OtherHostNamesAreErrors) {
+  for (const std::string host_name : {"qo.mm.file.in.open", "FileInput"}) {
+    EXPECT_THROW(HostNode node(host_name), Error) << host_name;
+  }
 }
 
 }  // namespace
